The end-to-end tests under Wine switch the real program to full screen, but only look at the title screen there. No game is ever played in full screen, and no real switch happens while one is running, so broken keys, a misplaced playfield or a changed shot speed in that mode would go unnoticed. Please cover a whole game in full screen, switching in both directions during play, closing the window during full-screen play, and shot speed in full screen. After a refused switch, also check that the desktop size is untouched and a new game can be played. Keep every existing check.

The two tests that make a real switch, RealSwitchCoversTheScreenAndTheCompanionTogglesBack and ClosingInFullScreenGivesTheDisplayBack, both add the 640 x 480 mode, start on the title and run the companion. After that they check only the root window's size, the place of the client area, the title colour, the absence of an error box and the exit status. The one key that reaches the program in full screen is the Escape that ends it. Nobody presses Space there, so the playfield in that mode is never looked at with a fish and a ring on it.

That matters because a switch is more than a resize. The platform header describes the toggle message as a request to have the window rebuilt in the other display mode, and GlWindow says its key table is cleared by every successful creation. A rebuilt window has a new surface, a new context and a new claim on the keyboard. Any of these could be wrong while the title still looks right, since the title is one flat picture between two strips of the clear colour.

The good news is that the game test already contains the checks I want. It presses Space, measures the fish's bounding box relative to left and top, holds Right until the fish has moved more than 20 pixels, steps out with Escape through game over and the title, and expects status 1. None of this depends on being windowed, because every coordinate is taken relative to the client area. I therefore move that body into the fixture as PlayAGameAndLeave and call it from both modes.

Take the fish's left edge as an example. The check is EXPECT_NEAR(l - left, 320, 4). If the windowed client area started at x = 192, the edge would be expected near screen column 512; in full screen left is 0, so it is expected near column 320. Under the present lines only the first situation ever occurs. With the helper, both are held to the same tolerance, and a playfield shifted by 10 pixels in full screen fails, whereas today it passes unseen.

The switching itself needs a helper as well, because new tests would otherwise repeat the same waits several times. SwitchToFullScreen runs the companion, waits for a 640 x 480 root, then for a client area at exactly (0, 0), then for the title colour, and checks that no error box is up. SwitchToWindow does the reverse and waits for top > 0. The order of the waits matters: the root size comes first, so the later screenshots are sized for the mode the display is really in.

These helpers are slightly stricter than some of the lines they replace. The second switch to full screen in the toggle test and the one in the closing test accept ClientArea() with top == 0 alone, while the helper also asks for left == 0 and the title. The first switch in the toggle test already demands all of that, so the stronger condition is known to be what the program is held to. No existing check becomes weaker.

The pointer deserves care. Keys go to the window under the pointer when no window manager runs, and each rebuild may put the client area somewhere else. Both helpers therefore finish with PointAtClient, which moves to (left + 100, top + 100). In full screen that is (100, 100), the same point the toggle test moves to today by hand before its Escape. StartOnTitle uses the same helper, so there is one rule for where the pointer goes.

The helpers use ASSERT macros, which only return from the function they stand in. If a switch failed inside a plain call, the test would carry on and sit through more waits of up to a minute each. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that needs their result, so that a failed switch still stops the test at once, as the inline assertions do now. PlayAGameAndLeave needs no wrapper in the windowed test, since it is the last statement there.

For switching during play, I expect the title screen afterwards in both directions. The refused switch already shows that a game in progress is gone once the window comes back, and a real switch probably goes through the same start-up. The new test starts a game windowed, switches, starts another in full screen and switches back. Each helper waits for the title colour in the centre, so a game that survived the switch would fail it. Closing then has to give status 0.

Closing during full-screen play gets its own test beside the one that closes on the title. Both go through CloseInFullScreen, which expects status 0 and reads the root size once, straight after the process has ended. I keep that single reading and do not turn it into a wait, because the present test requires the display to be back by the time the process is gone, and polling would loosen that.

The shot speed test measures two builds, and its measuring steps are written out twice. TimeShots takes them over: F9 for 300 lives, MeasureShotSpeed at left and top, and the printed line with the build's name in front. For the two existing measurements the printed text stays as it is. It fills an output parameter and returns nothing, because ASSERT_TRUE needs a void function. The wait for the Linux title becomes WaitForTitle, which StartOnTitle shares.

The full-screen measurement is held to the same absolute bound as the windowed one, 10 per cent either side of kShotPixelsPerSecond, which is 288 to 352 pixels a second. I do not compare it with a second windowed run, as that would lengthen the test without pinning down more. The header explains that a slow machine can only hold a shot back and that the fastest one followed is the game's own pace, so the bound should be as dependable here as it is windowed. At least three shots must have been followed, as in the existing test.

In the refused case I add a check that the root is still 1024 x 768 while the box shows, and I check the height next to the width afterwards. Then the test plays again: Space must show a game, and two presses of Escape must lead back to the title before the window is closed as before. I leave out a second refused request, because whether it brings up the box again depends on what the program remembers of the first one, and that would still have to be checked.

The desktop size now appears in enough places to deserve names, so 1024 and 768 become kDesktopWidth and kDesktopHeight with a comment saying where they come from. The 640 x 480 figures stay literal, since AddMode640x480 and the client area check already spell them out. Taken together, the tests should pin down that a game in full screen looks, moves, shoots and ends as it does in a window, and that the display is put back whichever way the player leaves.

@@ -30,6 +30,9 @@
 constexpr const char* kTitle = kWindowTitle;
 constexpr PixelRgb kClear{0, 0, 76};
 constexpr PixelRgb kRingBlue{0, 0, 255};
+// The private X server's own screen size, which XSession::Start gives it.
+constexpr int kDesktopWidth = 1024;
+constexpr int kDesktopHeight = 768;
 // Wine's own drivers for sound stay off unless a test brings a sound server.
 // scripts/test_windows.sh hands over both sets of overrides from
 // scripts/wine_env.sh, which every run under Wine shares.
@@ -98,9 +101,18 @@
                       std::vector<std::string> env = {}) {
         ASSERT_TRUE(WriteFixturePictures(dir));
         ASSERT_TRUE(StartGame(x.display(), overrides, env));
+        WaitForTitle();
+    }
+
+    // The title screen of a program just started, ready for keys.
+    void WaitForTitle() {
         ASSERT_TRUE(WaitUntil([&] { return !game.HasExited() && ClientArea(); })) << game.Stderr();
         ASSERT_TRUE(WaitForScreen(kTitleColor)) << game.Stderr();
-        // Keys go to the window under the pointer when no window manager runs.
+        PointAtClient();
+    }
+
+    // Keys go to the window under the pointer when no window manager runs.
+    void PointAtClient() {
         x.Xdotool({"mousemove", std::to_string(left + 100), std::to_string(top + 100)});
     }
 
@@ -163,6 +175,74 @@
             x.RootSize(&width, &height);
             return width == w && height == h;
         });
+    }
+
+    // From a window to full screen through the companion, as far as the title
+    // screen there, ready for keys. Needs the 640 x 480 mode.
+    void SwitchToFullScreen() {
+        ASSERT_EQ(Companion(), 0);
+        ASSERT_TRUE(RootIs(640, 480));
+        // The whole screen is the playfield: clear colour from corner to corner.
+        ASSERT_TRUE(WaitUntil([&] { return ClientArea() && left == 0 && top == 0; }));
+        ASSERT_TRUE(WaitForScreen(kTitleColor)) << game.Stderr();
+        EXPECT_EQ(x.FindWindow("Error"), 0u);
+        PointAtClient();
+    }
+
+    // The way back: the desktop's own mode and the title under a caption.
+    void SwitchToWindow() {
+        ASSERT_EQ(Companion(), 0);
+        ASSERT_TRUE(RootIs(kDesktopWidth, kDesktopHeight));
+        ASSERT_TRUE(WaitUntil([&] { return ClientArea() && top > 0; }));
+        ASSERT_TRUE(WaitForScreen(kTitleColor)) << game.Stderr();
+        PointAtClient();
+    }
+
+    // Closes the window in full screen; the display must be back in its own
+    // mode by the time the process has ended.
+    void CloseInFullScreen() {
+        x.RequestClose(x.FindWindow(kTitle));
+        EXPECT_EQ(ExitCode(), 0);
+        int width = 0, height = 0;
+        x.RootSize(&width, &height);
+        EXPECT_EQ(width, kDesktopWidth);
+        EXPECT_EQ(height, kDesktopHeight);
+    }
+
+    // From the title screen through one game, back to the title and out with
+    // Escape, which ends the process with 1. The same in either display mode.
+    void PlayAGameAndLeave() {
+        ASSERT_TRUE(Press("space", [&] { return PlayShows(); }));
+        const Screenshot play = Client();
+        // The fish stands at the bottom of the outer ring.
+        int l = 0, t = 0, r = 0, b = 0;
+        ASSERT_TRUE(play.Bounds(kFishColor, &l, &t, &r, &b));
+        EXPECT_NEAR(l - left, 320, 4);
+        EXPECT_NEAR(b - top, 429, 4);
+        EXPECT_NEAR(r - l, 63, 2);
+
+        // Right turns the fish along its orbit.
+        ASSERT_EQ(x.Xdotool({"keydown", "Right"}), 0);
+        EXPECT_TRUE(WaitUntil([&] {
+            int l2 = 0, t2 = 0, r2 = 0, b2 = 0;
+            return Client().Bounds(kFishColor, &l2, &t2, &r2, &b2) && l2 > l + 20;
+        }));
+        ASSERT_EQ(x.Xdotool({"keyup", "Right"}), 0);
+
+        ASSERT_TRUE(PressForScreen("Escape", kGameOverColor));
+        ASSERT_TRUE(PressForScreen("Escape", kTitleColor));
+        ASSERT_TRUE(Press("Escape", [&] { return game.HasExited(); }));
+        EXPECT_EQ(ExitCode(), 1);
+    }
+
+    // Starts a game from the title screen and times its shots; build names
+    // the program in the printed line.
+    void TimeShots(const char* build, ShotSpeed* speed) {
+        // 300 lives: the crabs that walk the bottom cannot end the game first.
+        ASSERT_TRUE(Press("F9", [&] { return PlayShows(); }));
+        *speed = MeasureShotSpeed(x, left, top);
+        std::printf("%s: shots at %.1f px/s at best, %.1f at worst (%d followed)\n", build,
+                    speed->pixelsPerSecond, speed->slowest, speed->shotsFollowed);
     }
 
     XSession x;
@@ -192,27 +272,7 @@
 
 TEST_F(WineEndToEnd, PlayMoveAndStepBackToTheTitleThenOutWithOne) {
     StartOnTitle();
-    ASSERT_TRUE(Press("space", [&] { return PlayShows(); }));
-    const Screenshot play = Client();
-    // The fish stands at the bottom of the outer ring.
-    int l = 0, t = 0, r = 0, b = 0;
-    ASSERT_TRUE(play.Bounds(kFishColor, &l, &t, &r, &b));
-    EXPECT_NEAR(l - left, 320, 4);
-    EXPECT_NEAR(b - top, 429, 4);
-    EXPECT_NEAR(r - l, 63, 2);
-
-    // Right turns the fish along its orbit.
-    ASSERT_EQ(x.Xdotool({"keydown", "Right"}), 0);
-    EXPECT_TRUE(WaitUntil([&] {
-        int l2 = 0, t2 = 0, r2 = 0, b2 = 0;
-        return Client().Bounds(kFishColor, &l2, &t2, &r2, &b2) && l2 > l + 20;
-    }));
-    ASSERT_EQ(x.Xdotool({"keyup", "Right"}), 0);
-
-    ASSERT_TRUE(PressForScreen("Escape", kGameOverColor));
-    ASSERT_TRUE(PressForScreen("Escape", kTitleColor));
-    ASSERT_TRUE(Press("Escape", [&] { return game.HasExited(); }));
-    EXPECT_EQ(ExitCode(), 1);
+    PlayAGameAndLeave();
 }
 
 TEST_F(WineEndToEnd, ClosingTheWindowEndsWithZero) {
@@ -279,6 +339,7 @@
     Window box = 0;
     ASSERT_TRUE(WaitUntil([&] { return (box = x.FindWindow("Error")) != 0; }));
     EXPECT_EQ(x.FindWindow(kTitle), 0u) << "no game window while the message shows";
+    EXPECT_TRUE(RootIs(kDesktopWidth, kDesktopHeight)) << "a refused switch changes no mode";
     // Plain key: a key sent to a window that then closes stays stuck down.
     x.Xdotool({"mousemove", "1", "1"});
     ASSERT_EQ(x.Xdotool({"key", "Return"}), 0);
@@ -288,7 +349,13 @@
     EXPECT_GT(top, 0) << "windowed, under a caption";
     int width = 0, height = 0;
     x.RootSize(&width, &height);
-    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(width, kDesktopWidth);
+    EXPECT_EQ(height, kDesktopHeight);
+    // The window made after the refusal takes the keys of a new game.
+    PointAtClient();
+    ASSERT_TRUE(Press("space", [&] { return PlayShows(); }));
+    ASSERT_TRUE(PressForScreen("Escape", kGameOverColor));
+    ASSERT_TRUE(PressForScreen("Escape", kTitleColor));
     x.RequestClose(x.FindWindow(kTitle));
     EXPECT_EQ(ExitCode(), 0);
 }
@@ -296,41 +363,54 @@
 TEST_F(WineEndToEnd, RealSwitchCoversTheScreenAndTheCompanionTogglesBack) {
     ASSERT_TRUE(x.AddMode640x480());
     StartOnTitle();
-    ASSERT_EQ(Companion(), 0);
-    ASSERT_TRUE(RootIs(640, 480));
-    // The whole screen is the playfield: clear colour from corner to corner.
-    ASSERT_TRUE(WaitUntil([&] { return ClientArea() && left == 0 && top == 0; }));
-    ASSERT_TRUE(WaitForScreen(kTitleColor));
-    EXPECT_EQ(x.FindWindow("Error"), 0u);
-
-    ASSERT_EQ(Companion(), 0);
-    ASSERT_TRUE(RootIs(1024, 768));
-    ASSERT_TRUE(WaitUntil([&] { return ClientArea() && top > 0; }));
-    ASSERT_TRUE(WaitForScreen(kTitleColor));
+    ASSERT_NO_FATAL_FAILURE(SwitchToFullScreen());
+    ASSERT_NO_FATAL_FAILURE(SwitchToWindow());
 
     // Full screen once more, then out through Escape on the title: the
     // display must not stay switched after the process.
-    ASSERT_EQ(Companion(), 0);
-    ASSERT_TRUE(RootIs(640, 480));
-    ASSERT_TRUE(WaitUntil([&] { return ClientArea() && top == 0; }));
-    x.Xdotool({"mousemove", "100", "100"});
+    ASSERT_NO_FATAL_FAILURE(SwitchToFullScreen());
     ASSERT_TRUE(Press("Escape", [&] { return game.HasExited(); }));
     EXPECT_EQ(ExitCode(), 1);
-    EXPECT_TRUE(RootIs(1024, 768));
+    EXPECT_TRUE(RootIs(kDesktopWidth, kDesktopHeight));
+}
+
+// The window made for full screen has to take keys and show the playfield in
+// its place as the first one does.
+TEST_F(WineEndToEnd, AWholeGameInFullScreenThenOutWithOne) {
+    ASSERT_TRUE(x.AddMode640x480());
+    StartOnTitle();
+    ASSERT_NO_FATAL_FAILURE(SwitchToFullScreen());
+    ASSERT_NO_FATAL_FAILURE(PlayAGameAndLeave());
+    EXPECT_TRUE(RootIs(kDesktopWidth, kDesktopHeight));
+}
+
+// A switch ends the game in progress, whichever way it goes: each one comes
+// up on the title screen, where a new game can start.
+TEST_F(WineEndToEnd, SwitchingDuringPlayComesUpOnTheTitleBothWays) {
+    ASSERT_TRUE(x.AddMode640x480());
+    StartOnTitle();
+    ASSERT_TRUE(Press("space", [&] { return PlayShows(); }));
+    ASSERT_NO_FATAL_FAILURE(SwitchToFullScreen());
+    ASSERT_TRUE(Press("space", [&] { return PlayShows(); }));
+    ASSERT_NO_FATAL_FAILURE(SwitchToWindow());
+    ASSERT_TRUE(Press("space", [&] { return PlayShows(); }));
+    x.RequestClose(x.FindWindow(kTitle));
+    EXPECT_EQ(ExitCode(), 0);
 }
 
 TEST_F(WineEndToEnd, ClosingInFullScreenGivesTheDisplayBack) {
     ASSERT_TRUE(x.AddMode640x480());
     StartOnTitle();
-    ASSERT_EQ(Companion(), 0);
-    ASSERT_TRUE(RootIs(640, 480));
-    ASSERT_TRUE(WaitUntil([&] { return ClientArea() && top == 0; }));
-    x.RequestClose(x.FindWindow(kTitle));
-    EXPECT_EQ(ExitCode(), 0);
-    int width = 0, height = 0;
-    x.RootSize(&width, &height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
+    ASSERT_NO_FATAL_FAILURE(SwitchToFullScreen());
+    CloseInFullScreen();
+}
+
+TEST_F(WineEndToEnd, ClosingDuringFullScreenPlayGivesTheDisplayBack) {
+    ASSERT_TRUE(x.AddMode640x480());
+    StartOnTitle();
+    ASSERT_NO_FATAL_FAILURE(SwitchToFullScreen());
+    ASSERT_TRUE(Press("space", [&] { return PlayShows(); }));
+    CloseInFullScreen();
 }
 
 // A PulseAudio of the test's own with a null sink, and a recording of what
@@ -456,24 +536,16 @@
 // 320 px/s in both, measured one after the other on the same server.
 TEST_F(WineEndToEnd, ShotsCrossAtThreeHundredTwentyPixelsASecondAsOnLinux) {
     StartOnTitle();
-    // 300 lives: the crabs that walk the bottom cannot end the game first.
-    ASSERT_TRUE(Press("F9", [&] { return PlayShows(); }));
-    const ShotSpeed windows = MeasureShotSpeed(x, left, top);
-    std::printf(
-        "Windows build under Wine: shots at %.1f px/s at best, %.1f at worst (%d followed)\n",
-        windows.pixelsPerSecond, windows.slowest, windows.shotsFollowed);
+    ShotSpeed windows{};
+    ASSERT_NO_FATAL_FAILURE(TimeShots("Windows build under Wine", &windows));
     game.Kill();
     EndWineServer();
 
     ASSERT_TRUE(game.Start(GYRE_LINUX_BINARY, dir, x.display(),
                            {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}));
-    ASSERT_TRUE(WaitUntil([&] { return !game.HasExited() && ClientArea(); })) << game.Stderr();
-    ASSERT_TRUE(WaitForScreen(kTitleColor)) << game.Stderr();
-    x.Xdotool({"mousemove", std::to_string(left + 100), std::to_string(top + 100)});
-    ASSERT_TRUE(Press("F9", [&] { return PlayShows(); }));
-    const ShotSpeed onLinux = MeasureShotSpeed(x, left, top);
-    std::printf("Linux build: shots at %.1f px/s at best, %.1f at worst (%d followed)\n",
-                onLinux.pixelsPerSecond, onLinux.slowest, onLinux.shotsFollowed);
+    ASSERT_NO_FATAL_FAILURE(WaitForTitle());
+    ShotSpeed onLinux{};
+    ASSERT_NO_FATAL_FAILURE(TimeShots("Linux build", &onLinux));
 
     ASSERT_GE(windows.shotsFollowed, 3);
     ASSERT_GE(onLinux.shotsFollowed, 3);
@@ -481,4 +553,16 @@
     EXPECT_NEAR(windows.pixelsPerSecond, onLinux.pixelsPerSecond, onLinux.pixelsPerSecond * 0.05);
 }
 
+// The pace is the tick count's, not the display mode's: a shot is as fast
+// in full screen as in a window.
+TEST_F(WineEndToEnd, ShotsKeepTheirPaceInFullScreen) {
+    ASSERT_TRUE(x.AddMode640x480());
+    StartOnTitle();
+    ASSERT_NO_FATAL_FAILURE(SwitchToFullScreen());
+    ShotSpeed shots{};
+    ASSERT_NO_FATAL_FAILURE(TimeShots("Windows build in full screen", &shots));
+    ASSERT_GE(shots.shotsFollowed, 3);
+    EXPECT_NEAR(shots.pixelsPerSecond, kShotPixelsPerSecond, kShotPixelsPerSecond * 0.10);
+}
+
 } // namespace
